The trait mapping tests cannot tell one trait from another. All thirteen traits get the same configured range, limits and genetic value, so a mapping that reads a neighbouring trait's numbers would still pass. The limit checks try only pheno for the upper limit and energy_tank for the lower one.

Please make these tests sensitive to which trait's numbers are used, covering the target range, the observed minimum and maximum, and both limits for each trait. Also cover an animal that widens some traits downwards and others upwards. The existing kinds of check should stay at least as strict.

The mapping tests check that a genetic value is carried from the range observed in the species onto a restricted target range, and that a result outside its limits is refused. In the program these numbers are stored per trait: AnimalSpecies has indexed getters for the observed minimum and maximum, for the restricted range and for the limits. Using the right index is therefore a large part of what the mapping has to get right.

The present setup hides that part. The fixture calls addTrait with 2.0, 6.0, 0.0 and 10.0 for each name, and uniformGenome gives each chromosome pair the same allele. The observed ranges then come out identical as well, so the loops over kTraits repeat one calculation thirteen times.

Take the animal made with allele 0.3 and look at trait 3. Its genetic value is 2.4, its observed range is [0.8, 4.0] and its target range is [3, 5], so it lands on 4. If the mapping mistakenly read the numbers of trait 4, it would find the same observed range and the same target range, and the result would again be 4. The assertion passes in both cases.

The remedy is to give each trait its own numbers on both sides of the mapping. Trait p gets the configured range [2 + p, 6 + 3 p], which restrict 0.5 halves about its centre. The target is [3, 5] for trait 0, as before, and [21, 35] for trait 12. Both the position and the width change with p, so borrowing either one from another trait moves the result.

The observed side has to vary too, otherwise a mistaken index into the observed extremes would stay hidden. I scale each allele level by (16 - p) / 16, so that with the low and high animals observed, trait 0 covers [1, 5] and trait 12 covers [0.25, 1.25]. For trait 3 the middle animal now has the genetic value 2.4375 and lands on 10. With trait 4's target range it would land on 12, and with trait 4's observed extremes on 10.3125. Either mistake fails the assertion.

I considered reusing handGenome, which already varies by pair, but it describes one animal, while these tests need several at controlled positions along the observed range. I also considered leaving the fixture alone and adding one extra test with varied traits. That would leave the older tests blind in the same way, and two sets of numbers for one mapping would be harder to follow than one.

Precision matters here because the checks on mapped values use EXPECT_DOUBLE_EQ, and I do not want to relax them. Decimal alleles such as 0.1 and 0.3 pick up rounding when summed, which is why the checks on genetic values currently allow 1e-12. The new levels are 0.125, 0.375, 0.625 and 0.75, and the scale is a number of sixteenths, so the genetic sums and the expected targets are exact in binary. The genetic values can then be compared with EXPECT_DOUBLE_EQ as well, which is stricter than today.

The levels keep the positions that the tests already rely on. The middle level is halfway between low and high, so it still maps to the centre of the target. The outermost level lies 1.25 times the way from low to high, so trait 0 still extrapolates to 5.5. The configured limits sit one unit outside each configured range, which leaves room for that extrapolation: for trait 12 the value is 38.5 and the upper limit is 43.

The limit tests need the widest change. Today the upper limit is lowered only for pheno and the lower limit is raised only for energy_tank. I go through all trait names instead, tighten the limit of one trait at a time, and expect the mapping to stop exactly there. For pheno the mapped value is 11 and the limit becomes 10.75. Traits 0, 1 and 2 then read 5.5, 8.25 and 11, while trait 3 keeps its genetic 4.875.

The lower limit works the same way with the low animal. For energy_tank the mapped value is 3 and the limit becomes 3.5, so trait 1 keeps its genetic 0.9375. Today only trait 1 is checked after that failure, whereas the new check covers the whole set of later traits. In both loops the tightened limit has to be put back before the next name, because otherwise an earlier trait would stop the mapping first and the next pass would fail for the wrong reason.

The loops take the index from traitIndexOf, so they do not depend on the order in which traitNames lists the names. This has one cost: the old tests fixed pheno at index 2 and energy_tank at index 0 through their literal expectations, and a loop that asks the species for the index would no longer notice if those moved. I therefore compare the two indices with PHENO and ENERGY_TANK explicitly.

The observed extremes deserve a case of their own. In the present tests each animal lies on the same side for all its traits, so a range that was widened for the wrong trait would be hard to notice. I add an animal whose even traits sit at the low level and whose odd traits sit at the high level, observed after a middle animal. It must land on the lower end of the target for even traits and on the upper end for odd ones, and the middle animal must land on the opposite ends. The existing extremes test also checks the observed range for all traits instead of only trait 4.

Some cases I leave out on purpose. A mapped value exactly equal to its limit is not covered, because the existing expectations do not settle whether that value is accepted. Values below the observed minimum are not covered by the extrapolation test either. I would rather fix such behaviour only after checking how interpolateTraits treats it.

The repeated expectations go into small fixture helpers that report the trait index, so a failure names the trait, and the loops over limits add the trait name as a trace. The comments that describe one shared [2, 6] range and one shared [3, 5] target become false and have to be rewritten together with the numbers. The file also gains a direct include of the string header, since the loops over trait names rely on std::string. Only test code is involved, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Tests how an Animal derives its traits. A hand-built genome and modular correlation rho give the
  * genetic values. The species' observed ranges and limits then map those values onto a restricted
- * target range. adjustTraits turns development time into a hatching day and sets reserve, speed,
+ * target range, here a different one for each trait, so that a mix-up of traits shows. adjustTraits
+ * turns development time into a hatching day and sets reserve, speed,
  * condition and base values. Also covered are forced moulting of later instars, hatching and
  * encounter bookkeeping. Genomes are constructed directly, so every expected trait value can be
  * summed by hand from the allele formulas.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "organisms/Animal.h"
@@ -59,10 +61,29 @@
 // Sum of the complements (1 - allele) of pair p over loci [from, to).
 double complement(unsigned int p, unsigned int from, unsigned int to) { return 2.0 * (to - from) - own(p, from, to); }
 
-Genome uniformGenome(double allele) {
+// The mapping tests give each trait its own numbers, so that a value mapped with another trait's
+// range, observed extremes or limits comes out wrong. All of them are exact in binary.
+
+// Trait p has the configured range [2 + p, 6 + 3 p], which restrict 0.5 halves about its centre.
+// This is the point at fraction t of that target range; t above 1 lies beyond its upper end.
+double target(unsigned int p, double t) { return 3.0 + 1.5 * p + t * (2.0 + p); }
+// Limits of trait p, one unit outside its configured range.
+double limitMin(unsigned int p) { return 1.0 + p; }
+double limitMax(unsigned int p) { return 7.0 + 3.0 * p; }
+
+// Allele levels of the mapping animals. Between kLow (fraction 0) and kHigh (fraction 1), kMid lies
+// at fraction 0.5; kBeyond lies outside at 1.25.
+constexpr double kLow = 0.125, kMid = 0.375, kHigh = 0.625, kBeyond = 0.75;
+// Each trait scales the level, so kLow and kHigh give [1, 5] for trait 0 and [0.25, 1.25] for 12.
+double levelAllele(unsigned int p, double level) { return level * (16.0 - p) / 16.0; }
+double geneticValue(unsigned int p, double level) { return 2.0 * kLoci * levelAllele(p, level); }
+
+// Takes one level per trait; all alleles of a pair are equal.
+Genome levelGenome(const std::vector<double>& levels) {
     Genome g;
     for (unsigned int p = 0; p < kTraits; ++p) {
-        g.emplace_back(Chromosome(std::vector<double>(kLoci, allele)), Chromosome(std::vector<double>(kLoci, allele)));
+        const std::vector<double> alleles(kLoci, levelAllele(p, levels[p]));
+        g.emplace_back(Chromosome(alleles), Chromosome(alleles));
     }
     return g;
 }
@@ -133,91 +154,132 @@
     EXPECT_NEAR(n.getTrait(2), 2.0 * kLoci - S, 1e-12);
 }
 
-// Species whose configured ranges are [2, 6] with restrict 0.5, so the
-// restricted target range is [3, 5]; limits [0, 10].
+// Species whose traits each have their own configured range and limits and, with restrict 0.5, their
+// own restricted target range.
 class TraitMapping : public ::testing::Test {
 protected:
-    // Ranges [2, 6] shrunk by restrict 0.5 about their centre give [3, 5]. computeRestrictedTraits
-    // runs after every trait is added, and one trait per module keeps rho out of play.
+    // Trait 0 has range [2, 6] and target [3, 5]; trait 12 has [14, 42] and [21, 35].
+    // computeRestrictedTraits runs after every trait is added, and one trait per module keeps rho
+    // out of play.
     TraitMapping() : species("Mappus", kTraits, kLoci, 2, 0.5, 1, generators) {
         for (const std::string& name : AnimalSpecies::traitNames()) {
-            species.addTrait(name, 2.0, 6.0, 0.0, 10.0);
+            const unsigned int p = species.traitIndexOf(name);
+            species.addTrait(name, 2.0 + p, 6.0 + 3.0 * p, limitMin(p), limitMax(p));
         }
         species.computeRestrictedTraits();
     }
-    // Every trait of this animal has the genetic value 8 × allele.
-    std::unique_ptr<Animal> make(double allele) {
+    // Trait p of this animal has the genetic value geneticValue(p, level).
+    std::unique_ptr<Animal> make(double level) { return make(std::vector<double>(kTraits, level)); }
+    // The same with a level for each trait, in index order.
+    std::unique_ptr<Animal> make(const std::vector<double>& levels) {
         // The cell is null, so these animals are used only for trait mapping.
         return std::unique_ptr<Animal>(
-            new Animal(uniformGenome(allele), nullptr, 0, 0, 0, -1, -1, &species, 0, DOES_NOT_HUNT, 1));
+            new Animal(levelGenome(levels), nullptr, 0, 0, 0, -1, -1, &species, 0, DOES_NOT_HUNT, 1));
+    }
+    void observeLowAndHigh() {
+        make(kLow)->updateLimits();
+        make(kHigh)->updateLimits();
+    }
+    void expectObserved(double minLevel, double maxLevel) const {
+        for (unsigned int i = 0; i < kTraits; ++i) {
+            EXPECT_DOUBLE_EQ(species.getMinObservedTrait(i), geneticValue(i, minLevel)) << "trait " << i;
+            EXPECT_DOUBLE_EQ(species.getMaxObservedTrait(i), geneticValue(i, maxLevel)) << "trait " << i;
+        }
+    }
+    // Traits up to and including `last` are mapped to fraction t of their targets; later ones keep
+    // the genetic value of the level the animal was made with.
+    static void expectMappedThrough(const Animal& a, unsigned int last, double t, double level) {
+        for (unsigned int i = 0; i < kTraits; ++i) {
+            EXPECT_DOUBLE_EQ(a.getTrait(i), i <= last ? target(i, t) : geneticValue(i, level)) << "trait " << i;
+        }
     }
     AnimalSpecies species;
 };
 
-// updateLimits widens the species' observed minimum and maximum. Mapping is linear from [0.8, 4.0]
-// onto [3, 5], so 2.4 lands at 3 + (1.6 / 3.2) × 2 = 4.
+// updateLimits widens the species' observed minimum and maximum. Mapping is linear; for trait 0 it
+// goes from [1, 5] onto [3, 5], so 3 lands at 3 + (2 / 4) × 2 = 4.
 TEST_F(TraitMapping, ObservedExtremesLandOnTheRestrictedRange) {
-    auto low = make(0.1), mid = make(0.3), high = make(0.5);
+    auto low = make(kLow), mid = make(kMid), high = make(kHigh);
     for (auto* a : {low.get(), mid.get(), high.get()}) {
         a->updateLimits();
     }
-    EXPECT_NEAR(species.getMinObservedTrait(4), 0.8, 1e-12);
-    EXPECT_NEAR(species.getMaxObservedTrait(4), 4.0, 1e-12);
+    expectObserved(kLow, kHigh);
     for (auto* a : {low.get(), mid.get(), high.get()}) {
         EXPECT_TRUE(a->interpolateTraits());
     }
     for (unsigned int i = 0; i < kTraits; ++i) {
-        EXPECT_DOUBLE_EQ(low->getTrait(i), 3.0) << "trait " << i;
-        EXPECT_DOUBLE_EQ(mid->getTrait(i), 4.0) << "trait " << i;
-        EXPECT_DOUBLE_EQ(high->getTrait(i), 5.0) << "trait " << i;
+        EXPECT_DOUBLE_EQ(low->getTrait(i), target(i, 0.0)) << "trait " << i;
+        EXPECT_DOUBLE_EQ(mid->getTrait(i), target(i, 0.5)) << "trait " << i;
+        EXPECT_DOUBLE_EQ(high->getTrait(i), target(i, 1.0)) << "trait " << i;
     }
 }
 
 TEST_F(TraitMapping, AnEmptyObservedRangeMapsToTheMiddleOfTheRestrictedRange) {
-    // With one animal the observed minimum equals the maximum (2.4), and the mapping gives the
-    // range centre.
-    auto only = make(0.3);
+    // With one animal the observed minimum equals the maximum, and the mapping gives the centre of
+    // each trait's target range: 4 for trait 0, 28 for trait 12.
+    auto only = make(kMid);
     only->updateLimits();
+    expectObserved(kMid, kMid);
     EXPECT_TRUE(only->interpolateTraits());
+    expectMappedThrough(*only, kTraits - 1, 0.5, kMid);
+}
+
+TEST_F(TraitMapping, EachTraitWidensItsOwnObservedRange) {
+    // Even traits sit at the low level and odd ones at the high level, so after the mid animal this
+    // one widens the even traits downwards and the odd ones upwards.
+    std::vector<double> levels;
+    for (unsigned int p = 0; p < kTraits; ++p) {
+        levels.push_back(p % 2 == 0 ? kLow : kHigh);
+    }
+    auto mid = make(kMid), split = make(levels);
+    mid->updateLimits();
+    split->updateLimits();
+    EXPECT_TRUE(mid->interpolateTraits());
+    EXPECT_TRUE(split->interpolateTraits());
     for (unsigned int i = 0; i < kTraits; ++i) {
-        EXPECT_DOUBLE_EQ(only->getTrait(i), 4.0) << "trait " << i;
+        const bool even = i % 2 == 0;
+        EXPECT_DOUBLE_EQ(split->getTrait(i), target(i, even ? 0.0 : 1.0)) << "trait " << i;
+        EXPECT_DOUBLE_EQ(mid->getTrait(i), target(i, even ? 1.0 : 0.0)) << "trait " << i;
     }
 }
 
 TEST_F(TraitMapping, ValuesOutsideTheObservedRangeAreExtrapolatedAndChecked) {
-    auto low = make(0.1), high = make(0.5);
-    low->updateLimits();
-    high->updateLimits();
-    // An offspring-like animal that did not widen the range: 4.8 maps to 5.5.
-    auto beyond = make(0.6);
+    observeLowAndHigh();
+    // An offspring-like animal that did not widen the range: for trait 0, 6 maps to 5.5.
+    auto beyond = make(kBeyond);
     EXPECT_TRUE(beyond->interpolateTraits());
-    EXPECT_DOUBLE_EQ(beyond->getTrait(7), 5.5);
-    EXPECT_DOUBLE_EQ(species.getMaxObservedTrait(7), high->getTrait(7)) << "mapping must not widen the range";
-
-    // Pheno is trait index 2. Mapping runs in index order and stops at the first value outside its
-    // limits; that value stays mapped and later traits keep their genetic 4.8.
-    species.addTraitMaxLimit("pheno", 5.2);
-    auto rejected = make(0.6);
-    EXPECT_FALSE(rejected->interpolateTraits());
-    EXPECT_DOUBLE_EQ(rejected->getTrait(0), 5.5);
-    EXPECT_DOUBLE_EQ(rejected->getTrait(1), 5.5);
-    EXPECT_DOUBLE_EQ(rejected->getTrait(2), 5.5) << "the failing trait stays mapped";
-    for (unsigned int i = 3; i < kTraits; ++i) {
-        EXPECT_NEAR(rejected->getTrait(i), 4.8, 1e-12) << "trait " << i << " keeps its genetic value";
+    expectMappedThrough(*beyond, kTraits - 1, 1.25, kBeyond);
+    expectObserved(kLow, kHigh);  // mapping must not widen the range
+
+    // Mapping runs in index order and stops at the first value outside its limits; that value stays
+    // mapped and later traits keep their genetic values. Each trait in turn is the failing one.
+    EXPECT_EQ(species.traitIndexOf("pheno"), PHENO);
+    for (const std::string& name : AnimalSpecies::traitNames()) {
+        SCOPED_TRACE(name);
+        const unsigned int failing = species.traitIndexOf(name);
+        species.addTraitMaxLimit(name, target(failing, 1.25) - 0.25);
+        auto rejected = make(kBeyond);
+        EXPECT_FALSE(rejected->interpolateTraits());
+        expectMappedThrough(*rejected, failing, 1.25, kBeyond);
+        // Put back, so that the next pass fails at its own trait.
+        species.addTraitMaxLimit(name, limitMax(failing));
     }
 }
 
 TEST_F(TraitMapping, ATraitBelowItsLowerLimitFails) {
-    auto low = make(0.1), high = make(0.5);
-    low->updateLimits();
-    high->updateLimits();
-    // Energy_tank is trait 0: 0.8 maps to 3.0, below the new 3.5 minimum, so trait 1 is never
-    // mapped and stays at 0.8.
-    species.addTraitMinLimit("energy_tank", 3.5);
-    auto below = make(0.1);
-    EXPECT_FALSE(below->interpolateTraits());
-    EXPECT_DOUBLE_EQ(below->getTrait(0), 3.0);
-    EXPECT_NEAR(below->getTrait(1), 0.8, 1e-12);
+    observeLowAndHigh();
+    EXPECT_EQ(species.traitIndexOf("energy_tank"), ENERGY_TANK);
+    // For energy_tank, 1 maps to 3, below the new 3.5 minimum, so trait 1 is never mapped and stays
+    // at 0.9375. The other traits fail in the same way, each at its own index.
+    for (const std::string& name : AnimalSpecies::traitNames()) {
+        SCOPED_TRACE(name);
+        const unsigned int failing = species.traitIndexOf(name);
+        species.addTraitMinLimit(name, target(failing, 0.0) + 0.5);
+        auto below = make(kLow);
+        EXPECT_FALSE(below->interpolateTraits());
+        expectMappedThrough(*below, failing, 0.0, kLow);
+        species.addTraitMinLimit(name, limitMin(failing));
+    }
 }
 
 // Hatching day from the development time, the cell temperature, Q10phenology
